Sorting the browser's entry list leaves entries that compare equal, such as same-named files from different folders, in no defined order, so they can swap places between sorts. Make such entries keep the order they had in the list, whether ascending or descending.

The comparator given to `std::sort` returns `c > 0` or `c < 0`, so when `compare` gives 0 it answers false for both argument orders. `std::sort` may then arrange the two entries either way, and the comment there admits it. Ties do occur: `compareShellItems` returns zero for entries whose names are equal, and a list built from individual paths through `AddFile` can hold files of the same name from different folders. Sorting such a list again may move thumbnails although nothing about the files has changed.

I want the comparator to settle a tie itself, by the entry's place in the list before the sort. A pointer does not carry that place, so `order` should hold positions instead of `TPanelItem` pointers. Replacing `std::sort` with `std::stable_sort` on the pointers would give the same result. I prefer the explicit rule because it sits beside the handling of `descend` and holds whichever sort algorithm runs. Sorted positions also make `slotOf` unnecessary: today each pointer is turned back into an index through `IndexOfId`, whereas a position already is the index the owner is moved from.

Take `x/p.jpg` at position 0 and `y/p.jpg` at position 1, sorted by name. `compare` gives 0, so under the present lines both [0, 1] and [1, 0] are valid results. Under the new lines `a < b` decides, and the result is [0, 1] with `descend` false or true. For `b.jpg` at 0 and `a.jpg` at 1, `c` is not 0, so the order is [1, 0] ascending and [0, 1] descending, as it is now.

The tie test has to come before the `descend` choice, otherwise a descending sort would reverse equal entries. Every position occurs once in `order`, so each owner is moved exactly once, and `rebuildIndex` still follows the move. A test should add a few dozen same-named files from different folders, since a short list may come out in order by luck. It should then check that their ids keep their sequence after an ascending sort, a descending sort and a repeated one.

@@ -98,24 +98,22 @@
         }
         return sq::platform::compareShellItems(column, *a->m_compare, *b->m_compare);
     };
-    std::vector<TPanelItem*> order;
+    // Positions are sorted, not entries, so that a tie can be settled by the place in the list.
+    std::vector<int> order;
     order.reserve(m_items.size());
-    for (auto& item : m_items)
-        order.push_back(item.get());
-    std::sort(order.begin(), order.end(), [&](const TPanelItem* a, const TPanelItem* b) {
-        const int c = compare(a, b);
-        // Descend only inverts the test; std::sort is not stable, so equal entries end up in no
-        // set order.
+    for (int i = 0; i < Count(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compare(Items(a), Items(b));
+        // Equal entries keep their present order in either direction; descend only inverts the
+        // test between entries that differ.
+        if (c == 0) return a < b;
         return descend ? c > 0 : c < 0;
     });
     std::vector<std::unique_ptr<TPanelItem>> sorted;
     sorted.reserve(m_items.size());
-    // Move the owners into the new order by index, not by search.
-    std::vector<int> slotOf;
-    slotOf.reserve(m_items.size());
-    for (TPanelItem* p : order)
-        slotOf.push_back(IndexOfId(p->Id()));
-    for (int i : slotOf)
+    // Each position occurs once in the order, so each owner is moved exactly once.
+    for (int i : order)
         sorted.push_back(std::move(m_items[static_cast<size_t>(i)]));
     m_items = std::move(sorted);
     rebuildIndex();
